WAV files whose 'fmt ' chunk uses the extensible form (format code 65534, or 0xFFFE) are refused as an unsupported format code, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM that the reader can already decode. Many audio tools write this form, so usable sounds fail to load. Such files should load like their plain PCM counterparts. Extensible files with another encoding, a truncated or undersized extension, or more valid bits than the sample size should still be refused, with a message that says why. Files with plain format codes must behave as they do today.

ParseFormat reads a format code from the first two bytes of the 'fmt ' chunk and compares it with kPcmFormatCode, which is 1. Any other value ends in the message that the audio format code is not supported. That is correct for compressed encodings, but it is too coarse for code 0xFFFE, because this code does not describe an encoding at all. It says that the real encoding is given further on in the same chunk.

The extensible layout keeps the first 16 bytes as they are: channels, frequency, byte rate, block align and bits per sample stay at the offsets ParseFormat already uses. After them come a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20 and a 16-byte sub-format id at 24. The complete chunk is therefore 40 bytes. The present code never looks beyond offset 15, so it cannot tell extensible PCM from extensible anything else.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk, whose code is 0xFFFE and whose sub-format id begins with 01 00 followed by the standard tail. Today code is 65534, the comparison with 1 fails, and the error is "audio format code 65534 is not supported (only uncompressed PCM, code 1)". The samples themselves are plain PCM. With the change, the code becomes 1 after the extension has been read, the valid bits are 16, the expected block align is 2 * 16 / 8 = 4, and the format is accepted.

The sub-format id needs care. An id derived from a classic format code carries that code in its first two bytes and a fixed sequence in the other fourteen. Reading only the first two bytes would be shorter, but it would accept an unrelated id that happens to start with 01 00. I therefore compare the whole tail before I trust the code, and I keep those fourteen bytes in a constant array.

Once the tail matches, the code found in the id simply replaces the outer one. The existing comparison then does the rest. For extensible floating-point audio, the id starts with 03 00, so the present result is a complaint about code 65534, while the new result is "audio format code 3 is not supported (only uncompressed PCM, code 1)". That names the actual encoding, and it needs no second list of supported encodings.

When the tail does not match, there is no format code to report. The useful thing to show is the id itself, in the usual grouped hexadecimal form, so that someone can look it up. A GUID stores its first three groups little-endian, so ReadU32 and ReadU16 print them properly, and the last eight bytes go out in file order. The PCM id, for instance, would read 00000001-0000-0010-8000-00aa00389b71.

The byte helpers check no bounds, as the comment at the top of the file says, so the length must be settled before anything in the extension is read. ParseFormat itself only guarantees kPcmFormatSize, which is 16 bytes. The new function therefore begins by requiring 40 bytes. A chunk with code 0xFFFE and only 16 bytes stays refused, and the message now says that the extensible form needs 40.

The extension also declares its own size, and a value under 22 means that the sub-format id is not covered by it, even if the chunk happens to have bytes there. I refuse that case instead of interpreting bytes that the file itself does not claim as part of the extension. A larger value is fine, and bytes after the id are ignored, in the same spirit as the extra bytes of a longer plain PCM chunk.

The valid bits are the other new fact. A file may keep 12 significant bits in a 16-bit container, with the samples left-justified and zeros below them. The container is what determines the block align and the decoding, so bitsPerSample keeps its meaning. A 12-bit peak of 0x7FF is stored as 0x7FF0, which is 32752. Divided by 32768 it gives about 0.9995, so the scale is right without any shift. I record this at DecodeSamples, since a later reader could otherwise suspect a missing correction there.

More valid bits than container bits is a contradiction, such as 24 valid bits in 16-bit samples, and it gets its own refusal. A count of zero I treat as not stated and let through, because the container size alone is enough to decode the samples. For a plain PCM chunk the count starts out equal to bitsPerSample, so the new check can never fail there, and plain files keep their results and messages.

The speaker mask I pass over deliberately. The clip has a channel count and interleaved samples but nowhere to keep speaker positions. Refusing unusual masks would only turn away files that can be played in the order in which their channels are stored.

An alternative is to accept 0xFFFE as a second spelling of PCM in the comparison and leave the rest alone. That would decode 8-bit or 16-bit data of another encoding as PCM and produce noise instead of an error. Supporting more encodings or sample sizes at the same time is also possible, but the class is documented as reading 8-bit and 16-bit uncompressed PCM. Extensible files of exactly that kind fit the promise without widening it.

The extension parsing belongs in its own function next to ParseFormat and returns an empty optional with the reason in error, as ParseFormat does. ParseFormat calls it after reading the common fields and before comparing the code. The asset loader that calls ReadFile gets the wider support without any change of its own. Besides the newly accepted files, the only differences a caller can notice are the more specific messages for files with code 65534.

Tests should pin down that an extensible chunk and a plain one over the same data give clips with equal channels, frequency and samples, for both 8-bit and 16-bit audio. The refusals deserve one case each: a chunk of 39 bytes, a declared extension size of 21, an id with one changed tail byte, sub-format code 3, and 17 valid bits in a 16-bit container. A case with 12 valid bits and one with zero should both load, so that the check is not tightened by accident.

@@ -2,14 +2,16 @@
  * Turns the bytes of a WAV file into a detached clip. Read checks the header, walks the chunks to
  * find the format and the data, and interprets them only after the walk, because the data may come
  * first and cannot be decoded without the format. ParseFormat lets through only what DecodeSamples
- * can handle. Failures travel up as an empty result with the reason in error. The small byte
- * helpers check no bounds, so their callers must establish the sizes first.
+ * can handle; for a format chunk of the extensible form it asks ParseExtension which encoding the
+ * file really uses. Failures travel up as an empty result with the reason in error. The small
+ * byte helpers check no bounds, so their callers must establish the sizes first.
  */
 #include "engine/audio/WavReader.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,10 +26,30 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 // 'RIFF', a 32-bit size and the form id, 4 bytes each.
 constexpr std::size_t kRiffHeaderSize = 12;
-// Reaches to the end of bitsPerSample; a longer format chunk is accepted and its extra bytes are
-// ignored.
+// Reaches to the end of bitsPerSample; a longer plain PCM format chunk is accepted and its extra
+// bytes are ignored.
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr uint16_t kPcmFormatCode = 1;
+
+// The extensible form of the format chunk. It starts with the same 16 bytes under a format code of
+// its own and names the real encoding in the fields behind them, at these offsets:
+//   16  the size of everything after this field, 16 bits
+//   18  the valid bits per sample, 16 bits
+//   20  the speaker mask, 32 bits
+//   24  the sub-format id, a GUID of 16 bytes
+constexpr uint16_t kExtensibleFormatCode = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = kSubFormatAt + kSubFormatSize;
+// The smallest declared size that still covers the sub-format id: 40 - 18 = 22.
+constexpr std::size_t kMinExtensionSize = kExtensibleFormatSize - kValidBitsAt;
+// A sub-format id derived from a format code holds that code in its first two bytes and this tail
+// in the other fourteen. With any other tail the first two bytes are not a format code.
+constexpr std::size_t kSubFormatCodeSize = 2;
+constexpr std::array<unsigned char, kSubFormatSize - kSubFormatCodeSize> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order: 0x44 0xAC reads as 0xAC44, which is 44100.
 uint16_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -66,19 +88,79 @@
     uint16_t blockAlign = 0;
 };
 
+// What the extensible form adds to the PCM fields, as far as it matters here.
+struct FormatExtension {
+    // The encoding, numbered like the format code of a plain chunk.
+    uint16_t code = 0;
+    // How many bits of each sample carry sound; 0 when the writer did not say.
+    uint16_t validBits = 0;
+};
+
+// The usual grouped form of a GUID, for messages. Its first three groups are stored as
+// little-endian numbers, the last eight bytes in the order in which they are written out.
+std::string GuidText(std::span<const unsigned char> id) {
+    std::string text = fmt::format("{:08x}-{:04x}-{:04x}-", ReadU32(id, 0), ReadU16(id, 4), ReadU16(id, 6));
+    for (std::size_t i = 8; i < kSubFormatSize; ++i) {
+        if (i == 10) text += '-';
+        text += fmt::format("{:02x}", id[i]);
+    }
+    return text;
+}
+
+// Takes the whole format chunk, not just the part behind the PCM fields. Whether the encoding it
+// finds is supported is left to ParseFormat.
+std::optional<FormatExtension> ParseExtension(std::span<const unsigned char> fmt, std::string& error) {
+    if (fmt.size() < kExtensibleFormatSize) {
+        error = fmt::format(
+            "audio format code {} is not supported in a 'fmt ' chunk of {} bytes (the extensible form needs {})",
+            kExtensibleFormatCode, fmt.size(), kExtensibleFormatSize);
+        return std::nullopt;
+    }
+    // The chunk may be long enough while the extension claims less; the sub-format id would then
+    // be read from bytes that the file does not declare as part of it.
+    const uint16_t declaredSize = ReadU16(fmt, kExtensionSizeAt);
+    if (declaredSize < kMinExtensionSize) {
+        error = fmt::format("the extension of the 'fmt ' chunk declares {} bytes, fewer than the {} it needs",
+                            declaredSize, kMinExtensionSize);
+        return std::nullopt;
+    }
+    const auto subFormat = fmt.subspan(kSubFormatAt, kSubFormatSize);
+    const auto tail = subFormat.subspan(kSubFormatCodeSize);
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) {
+        error = fmt::format("the audio sub-format {} is not supported (only uncompressed PCM)", GuidText(subFormat));
+        return std::nullopt;
+    }
+    // The speaker mask is passed over: a clip keeps its channels in file order and has no place
+    // for speaker positions.
+    FormatExtension extension;
+    extension.code = ReadU16(subFormat, 0);
+    extension.validBits = ReadU16(fmt, kValidBitsAt);
+    return extension;
+}
+
 std::optional<PcmFormat> ParseFormat(std::span<const unsigned char> fmt, std::string& error) {
     if (fmt.size() < kPcmFormatSize) {
         error = fmt::format("the 'fmt ' chunk is {} bytes, shorter than the {} a PCM format needs", fmt.size(),
                             kPcmFormatSize);
         return std::nullopt;
     }
-    const uint16_t code = ReadU16(fmt, 0);
+    uint16_t code = ReadU16(fmt, 0);
     PcmFormat format;
     format.channels = ReadU16(fmt, 2);
     format.frequency = ReadU32(fmt, 4);
     // The byte rate at offset 8 is passed over, as nothing here needs it.
     format.blockAlign = ReadU16(fmt, 12);
     format.bitsPerSample = ReadU16(fmt, 14);
+    // A plain chunk has no separate count: all bits of a sample are valid.
+    uint16_t validBits = format.bitsPerSample;
+    if (code == kExtensibleFormatCode) {
+        const std::optional<FormatExtension> extension = ParseExtension(fmt, error);
+        if (!extension) return std::nullopt;
+        // The code inside the sub-format id replaces the outer one, so the check below judges the
+        // real encoding and names it when it is refused.
+        code = extension->code;
+        validBits = extension->validBits;
+    }
     if (code != kPcmFormatCode) {
         error = fmt::format("audio format code {} is not supported (only uncompressed PCM, code 1)", code);
         return std::nullopt;
@@ -98,6 +180,12 @@
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         error = fmt::format("{}-bit samples are not supported (8 or 16 bits only)", format.bitsPerSample);
+        return std::nullopt;
+    }
+    // Fewer valid bits than the sample size are fine, see DecodeSamples, and so is 0, which leaves
+    // the count open. More than the sample can hold means that one of the two fields is wrong.
+    if (validBits > format.bitsPerSample) {
+        error = fmt::format("{} valid bits do not fit into {}-bit samples", validBits, format.bitsPerSample);
         return std::nullopt;
     }
     // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes. After the checks above this is 1, 2 or 4,
@@ -111,7 +199,9 @@
     return format;
 }
 
-// A trailing partial frame (a writer that stopped mid-frame) is dropped.
+// A trailing partial frame (a writer that stopped mid-frame) is dropped. Samples with fewer valid
+// bits than their size are left-justified with zeros below, so they need no scaling of their own:
+// a 12-bit peak of 0x7FF is stored as 0x7FF0 and gives 32752 / 32768, about 0.9995.
 std::vector<float> DecodeSamples(std::span<const unsigned char> data, const PcmFormat& format) {
     // Ten bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and so 4 samples; the last 2
     // bytes are left out.
